A mesh's typed arrays and the raw arrays of kind 2 and kind 3 nodes are written at whatever length their data happens to have, even when that disagrees with the counts stored alongside them. Everything after such an array is then out of place for the reader. The bytes written for these arrays should always match the stored counts: surplus data is dropped and missing data reads as zeros.

The typed arrays of a mesh go out through `out.Array`, which takes its length from the vector alone. The reader has no such length. It has the typed header, and `IMESHArray` is declared as `count` elements of `size` bytes each, so the reader probably takes `count` times `size` bytes. Nothing in these lines makes `data` agree with that product. The raw bytes of kind 2 and kind 3 nodes have the same weakness, because `out.Array(node.bytes)` ignores `node.itemCount`. The layout has no markers to resynchronise on, so one array of the wrong length shifts everything that follows it.

The fixed arrays already solve this. `itemsA`, `positions` and their neighbours go through `out.Sized` with a length computed from the mesh counts, under a comment saying that the counts say how much the reader takes. I want the same rule for the typed arrays, so a small `TypedData` helper passes `count` times `size` to `Sized`, and all four typed arrays use it. For nodes the item size depends on the kind: the node declaration gives 12 bytes for kind 2 and 4 bytes for kind 3, so the length is `itemCount` times that size.

The alternative is to trust the data and derive the stored count from its length. That fails when the data is not a whole number of elements, or when `size` is 0. It would also treat the typed arrays differently from the fixed arrays beside them, where the count wins. Refusing to write is not attractive either, since `Write` returns void and has no way to report a refusal. Keeping the counts and fitting the data to them leaves the headers as the caller set them.

Take `typed8` with `count` 3, `size` 8 and only 16 bytes of data. Today 16 bytes are written, so a reader taking 24 swallows the first 8 bytes of what comes next, which can be a polygon's index count. With the new lines the 16 bytes are followed by 8 zeros, and the polygons start where they should. Now take a kind 2 node with `itemCount` 2 and 36 bytes. Today all 36 are written and the last 12 are misread as the start of whatever follows, whereas the new lines write 24. Where the data already has the right length, the output is byte for byte the same.

Both factors are 32-bit, so I widen to `size_t` before multiplying, as the fixed arrays do. A count of 0 writes no data, even if the vector still holds some. A test should pin down a short and a long typed array, checking that the bytes after it land at the expected offset, and should include `typed4`, whose data precedes the fixed arrays. It should do the same for a kind 2 and a kind 3 node, including a kind 3 node whose bytes end in the middle of an item, and should confirm that matching data gives unchanged output.

@@ -77,6 +77,14 @@
     out.U32(a.count);
     out.U32(a.size);
     out.U32(0);
+}
+
+void TypedData(Out& out, const IMESHArray& a)
+{
+    // The header promises count elements of size bytes each, so exactly that many bytes follow,
+    // cut or filled with zeros when the data disagrees. For count 3, size 8 and 16 bytes of data,
+    // the 16 bytes are followed by 8 zeros.
+    out.Sized(a.data, static_cast<size_t>(a.count) * a.size);
 }
 
 void Part(Out& out, const YFMFMeshPart& part)
@@ -118,7 +126,7 @@
     if (m.flags & IMESH::kTyped16) TypedHeader(out, m.typed16);
     if (m.flags & IMESH::kTyped8) TypedHeader(out, m.typed8);
     if (m.flags & IMESH::kTyped32) TypedHeader(out, m.typed32);
-    if (m.flags & IMESH::kTyped4) out.Array(m.typed4.data);
+    if (m.flags & IMESH::kTyped4) TypedData(out, m.typed4);
     // The counts say how much the reader takes (A is also the refinement level).
     out.Sized(m.itemsA, static_cast<size_t>(m.countA) * 12);
     out.Sized(m.positions, static_cast<size_t>(m.countB) * 12);
@@ -127,9 +135,9 @@
     out.Sized(m.itemsF, static_cast<size_t>(m.countF) * 12);
     // Vertex records are 32 bytes each, one per position, so their size follows count B.
     if (m.flags & IMESH::kVertexRecords) out.Sized(m.vertexRecords, static_cast<size_t>(m.countB) * 32);
-    if (m.flags & IMESH::kTyped16) out.Array(m.typed16.data);
-    if (m.flags & IMESH::kTyped8) out.Array(m.typed8.data);
-    if (m.flags & IMESH::kTyped32) out.Array(m.typed32.data);
+    if (m.flags & IMESH::kTyped16) TypedData(out, m.typed16);
+    if (m.flags & IMESH::kTyped8) TypedData(out, m.typed8);
+    if (m.flags & IMESH::kTyped32) TypedData(out, m.typed32);
     for (const IMESHPolygon& p : m.polygons) {
         // Each polygon is its index count followed by the indexes.
         out.U32(static_cast<uint32_t>(p.indexes.size()));
@@ -156,7 +164,10 @@
     if (node.kind == 1) {
         for (const YFMFMeshPart& part : node.parts) Part(out, part);
     } else if (node.kind == 2 || node.kind == 3) {
-        out.Array(node.bytes);
+        // An item is 12 bytes in kind 2 and 4 bytes in kind 3. The item count in the node's header
+        // says how many items follow, so the bytes are cut or filled with zeros to match it.
+        const size_t itemSize = node.kind == 2 ? 12 : 4;
+        out.Sized(node.bytes, static_cast<size_t>(node.itemCount) * itemSize);
     } else if (node.kind == 4) {
         for (const YFMFNamedList& list : node.lists) {
             out.Name(list.name);
